When a picture's sides are not multiples of the granule a writer needs, the columns and rows added on the right and at the bottom are meant to be black. For 8-bit pictures they take whatever colour the palette holds in entry 0. A palette that starts with white therefore puts a white band beside and below the picture, while the same picture in 24 bits gets a black one. The padding of an 8-bit picture should be black, or the darkest colour its palette offers. Padding in the other depths should stay as it is.

FFInit pads a picture by allocating temp at the rounded-up size, clearing all of its bytes to zero and then copying the source rows over the top left part. Whatever the rows do not cover keeps the cleared value. At 15, 16, 24 and 32 bits a pixel holds its own colour, so a zero pixel is black. At 8 bits a pixel is an index, and zero only means palette entry 0. The source palette is copied into temp, so the padding shows whatever colour the picture happens to have there.

Nothing guarantees that entry 0 is black. Palette order is up to whoever made the picture, and an indexed picture with a light background can easily have that background first. The MPEG writer calls FFInit with a granule of 2 or 16, so ordinary picture sizes do reach this path there. The PNG and TIFF writers pass a granule of 1, which needs no padding, so they are not affected.

Take an 8-bit picture 30 pixels wide with a granule of 8, which is padded to 32. Suppose entry 0 of its palette is white and entry 1 is black. Today the two added columns hold index 0 and come out white. If the fill is chosen from the palette, white scores 256 times 255, which is 65280, and black scores 0. The added columns then hold index 1 and are black. The same picture in 24 bits gets zero bytes before and after, which is black both times.

So the fill byte has to depend on the depth. For anything other than 8 bits it stays 0. For 8 bits I search the 256 palette entries for the darkest one and use its index. Because an 8-bit pixel is a single byte, the existing memset can still fill the whole block with that index, and the row copy does not need to change. The search is a single short pass per padded picture, which is small next to copying the pixels.

Darkness needs a measure, and a plain sum of the channels judges saturated colours badly. I weight blue, green and red by 29, 150 and 77, which add up to 256, so integers are enough. The palette order is blue, green, red, and the weights have to follow it. With these weights, pure blue at 255 scores 7395 and a grey of 20 in each channel scores 5120, so the grey is chosen. When entries tie, the first one wins. A palette whose entry 0 is black therefore still gives index 0, and the padding of such pictures does not change by a single byte.

I considered writing black into the palette copy that temp carries, but that would recolour every source pixel using the overwritten entry unless I first proved the entry was unused. Converting the depth before padding would make zero mean black for deeper targets. However, the function works with one spare picture, temp, so this order would need a second one, and it would do nothing for a writer that keeps 8 bits. Repeating the edge pixels would change the padding in every depth, which is a different decision from correcting the colour of this one.

One limit remains: if a palette has no black at all, the padding is only as dark as the darkest entry. That is the best an index can express, and the comment above FFInit should say so instead of promising black. The comment that says the added columns and rows stay zero also becomes false for 8-bit pictures, so it has to change with the code.

A test should pad an 8-bit picture whose palette has white first and black later, and check that the added columns and rows show black while the source pixels keep their colours. A second case with black in entry 0 should still give index 0, and a 24-bit picture should still give zero bytes. A palette without black should give its darkest entry. Whether existing tests compare whole encoded files from such pictures still has to be checked, but only those with a non-black entry 0 could differ.

@@ -16,6 +16,25 @@
 [[noreturn]] void notSupported(bool still) {
     if (still) FFFail(MonClass::Image, 1, __LINE__);
     FFFail(MonClass::Movie2, 5, __LINE__);
+}
+
+// The byte that fills the padding of a picture. Where pixels hold colours, zero is black in every
+// depth; an 8-bit pixel is an index, so there it is the palette's darkest entry. The first of equal
+// entries wins: a palette that starts with black gives 0.
+int32_t paddingByte(const Qimg* img) {
+    if (img->bpp != 8) return 0;
+    int32_t best = 0;
+    int32_t bestLevel = INT32_MAX;
+    for (int32_t i = 0; i < 256; ++i) {
+        // Entries are blue, green, red; the weights are those of brightness and add up to 256.
+        const uint8_t* bgr = img->palette + i * 3;
+        const int32_t level = 29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2];
+        if (level < bestLevel) {
+            best = i;
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 
 // K_AUTO is a marker and not a set of flags, so it is ruled out before the still-picture bit is
@@ -90,7 +109,8 @@
 
 // Gives the writer a picture in a depth it takes, with sides that are multiples of granule. The
 // result is either img or temp, so temp must outlive its use, and the caller frees it when it
-// holds pixels.
+// holds pixels. Padding goes on the right and at the bottom; it is black, or in an 8-bit picture the
+// darkest colour of its palette.
 Qimg* FFInit(int32_t format, Qimg* img, int32_t granule, Qimg* temp) {
     TagScope tag("FFBasic.FFInit");
     const int32_t depth = FFWriterDepth(format, img->bpp);
@@ -98,11 +118,12 @@
     Qimg* use = img;
     if (granule > 1 && (img->resX % granule != 0 || img->resY % granule != 0)) {
         // Rounds each side up to whole granules: 30 pixels with a granule of 8 give (30 + 7) / 8 *
-        // 8 = 32. The added columns and rows stay zero from the memset.
+        // 8 = 32. The added columns and rows keep the fill that the memset gives them.
         const int32_t w = (img->resX + granule - 1) / granule * granule;
         const int32_t h = (img->resY + granule - 1) / granule * granule;
         ImgAlloc(temp, w, h, img->bpp, __LINE__, "FFBasic.FFInit.ffi.temp_img");
-        std::memset(temp->pixPtr, 0, size_t(temp->totalBytes));
+        // The fill is one byte for the whole block: zero, or a palette index at one byte per pixel.
+        std::memset(temp->pixPtr, paddingByte(img), size_t(temp->totalBytes));
         std::memcpy(temp->palette, img->palette, sizeof img->palette);
         const size_t rowBytes = size_t(img->resX) * size_t(img->bytesPerPixel);
         // Rows are copied one at a time because the padded picture may be wider, and its rows then
